The tests for FitInteger and ClaimedCount leave the edges of both functions partly unchecked. FitInteger is not tested with 8-bit or 32-bit unsigned targets, or with the doubles right next to a limit. ClaimedCount is checked against at most three elements sent, so nothing shows what happens when the number sent is itself too large to be exact as a double. We want these edges pinned with literal expected values, including a claim of minus infinity and claims just below a whole number. A small slip in a comparison there would otherwise go unnoticed. The functions themselves should not change.

The ClaimedCount cases here pair each claim with a small number of elements sent, either 3 or 0. They cover the ordinary situations well: 2.9 of 3 gives 2, NaN gives 0, and infinity is capped at 3. What they cannot show is how the comparison behaves when the number sent has no exact double, because 3 and 0 are both exact. The include list has no <cstdint>, so the FitInteger checks probably stay with the wider built-in types and do not touch the fixed-width ones.

Both functions work by comparing in double before converting. FitInteger truncates the value, accepts it when it is at least the type's minimum and below two to the power of its digits, and returns no value otherwise. ClaimedCount returns 0 unless the claim is at least 1, returns the count sent when the claim is greater than or equal to that count as a double, and otherwise converts the claim. The risk therefore sits in the bounds, in the order of truncation and comparison, and in the rounding of large integers to double.

The clearest gap is the greater-than-or-equal comparison in ClaimedCount. With 3 sent and a claim of 3, a strict comparison would convert 3 and still give 3, so the present cases cannot tell the two apart. With the largest size_t sent, that count becomes 2^64 as a double. A claim of 2^64 then equals it and must give the count sent. A strict comparison would go on to convert 2^64 to size_t, which is undefined behaviour. I check that claim and infinity against kMaxSize, and I also check the double just below 2^64, which is less than the bound and must come through exactly as 18446744073709549568.

For FitInteger I want a table over int8_t, uint8_t and uint32_t, because one value can then be seen to fit one target and not another. The value 128 has no int8_t result but gives 128 for both unsigned types, and 256 fits only uint32_t. The fractional values matter as much as the whole ones. For int8_t, -128.9 truncates to -128 and fits, whereas an implementation that compared before truncating would reject it. In the same way, -0.9 must give 0 for the unsigned targets.

Around the large limits a decimal literal is a poor way to name the neighbouring double, because it is easy to write one that rounds to the limit itself. std::nextafter says directly what is meant, and <cmath> is already included. Just below 2^63 the doubles are 1024 apart, so the last one that fits a long long is 9223372036854774784. Just below 2^64 they are 2048 apart. Beyond -2^63 the next double outward has to give no value. For int, the neighbour of -2147483649 towards zero still truncates to the minimum and has to be accepted.

I write the expected results as literals and do not derive them from numeric_limits for each type. A generic helper would cover more types in fewer lines, but it would have to compute the same bounds in much the same way as FitInteger, so a shared mistake could pass. kTwoTo63, kTwoTo64 and kMaxSize are only names for the inputs and for the count sent.

In the existing ClaimedCount table I add minus infinity, which must give 0, and a plain claim of 1, which is the smallest one that reads anything. The doubles just below 1 and just below 3 must give 0 and 2, so a conversion that rounds up on the way would show. The checks against kMaxSize go in a separate test, because the comment above the table speaks of capping at the 3 sent.

The literals for size_t assume a 64-bit type, as the 2^64 cases in this file probably do already. Every expected value follows from the two functions as they stand, so no production code has to change. The existing cases all stay in place.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -18,6 +19,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
 // The value is truncated toward zero, then range-checked. 2^63 fits a size_t but not a long long.
 // Negative values never fit a size_t. NaN and both infinities fit nothing.
@@ -53,6 +57,42 @@
   }
 }
 
+// The limits follow the width and sign of the target. The fraction is dropped before the check, so
+// -128.9 still fits an int8_t and -0.9 still fits the unsigned types.
+TEST(NumberRangeTest, FitIntegerKeepsToTheRangeOfNarrowTypes) {
+  struct Case {
+    double value;
+    std::optional<std::int8_t> asInt8;
+    std::optional<std::uint8_t> asUint8;
+    std::optional<std::uint32_t> asUint32;
+  };
+  for (const Case& c : {
+           Case{-129, std::nullopt, std::nullopt, std::nullopt},
+           Case{-128.9, -128, std::nullopt, std::nullopt},
+           Case{-0.9, 0, 0u, 0u},
+           Case{127.9, 127, 127u, 127u},
+           Case{128, std::nullopt, 128u, 128u},
+           Case{255.9, std::nullopt, 255u, 255u},
+           Case{256, std::nullopt, std::nullopt, 256u},
+           Case{4294967295.9, std::nullopt, std::nullopt, 4294967295u},
+           Case{4294967296.0, std::nullopt, std::nullopt, std::nullopt},
+       }) {
+    EXPECT_EQ(FitInteger<std::int8_t>(c.value), c.asInt8) << c.value;
+    EXPECT_EQ(FitInteger<std::uint8_t>(c.value), c.asUint8) << c.value;
+    EXPECT_EQ(FitInteger<std::uint32_t>(c.value), c.asUint32) << c.value;
+  }
+}
+
+// The doubles right next to a limit. Just below 2^63 they are 1024 apart and just below 2^64 they
+// are 2048 apart, so the last one that fits is not the maximum of the type.
+TEST(NumberRangeTest, FitIntegerIsExactAtTheDoublesNextToALimit) {
+  EXPECT_EQ(FitInteger<int>(std::nextafter(2147483648.0, 0.0)), 2147483647);
+  EXPECT_EQ(FitInteger<int>(std::nextafter(-2147483649.0, 0.0)), -2147483647 - 1);
+  EXPECT_EQ(FitInteger<long long>(std::nextafter(kTwoTo63, 0.0)), 9223372036854774784LL);
+  EXPECT_FALSE(FitInteger<long long>(std::nextafter(-kTwoTo63, -kInf)).has_value());
+  EXPECT_EQ(FitInteger<std::size_t>(std::nextafter(kTwoTo64, 0.0)), 18446744073709549568u);
+}
+
 // The claim is truncated and clamped into [0, sent]. 2.9 gives 2. Infinity, 1e30 and 2^64 are
 // capped at the 3 sent. NaN and negative claims give 0, and nothing can be read when nothing was
 // sent.
@@ -64,10 +104,19 @@
   };
   for (const Case& c : {Case{100, 3, 3}, Case{2, 3, 2}, Case{2.9, 3, 2}, Case{3, 3, 3}, Case{0, 3, 0},
                         Case{0.5, 3, 0}, Case{-5, 3, 0}, Case{1e30, 3, 3}, Case{1.8446744073709552e19, 3, 3},
-                        Case{kInf, 3, 3}, Case{kNaN, 3, 0}, Case{50, 0, 0}}) {
+                        Case{kInf, 3, 3}, Case{-kInf, 3, 0}, Case{kNaN, 3, 0}, Case{50, 0, 0}, Case{1, 3, 1},
+                        Case{std::nextafter(1.0, 0.0), 3, 0}, Case{std::nextafter(3.0, 0.0), 3, 2}}) {
     EXPECT_EQ(ClaimedCount(c.claimed, c.sent), c.read) << c.claimed << " of " << c.sent;
   }
 }
 
+// The largest size_t becomes 2^64 as a double. A claim of 2^64 or more gives the count sent, and
+// the double just below 2^64 is converted exactly.
+TEST(NumberRangeTest, AClaimedCountHoldsAgainstTheLargestSize) {
+  EXPECT_EQ(ClaimedCount(kTwoTo64, kMaxSize), kMaxSize);
+  EXPECT_EQ(ClaimedCount(kInf, kMaxSize), kMaxSize);
+  EXPECT_EQ(ClaimedCount(std::nextafter(kTwoTo64, 0.0), kMaxSize), 18446744073709549568u);
+}
+
 }  // namespace
 }  // namespace kestrova
